When a REST request fails with a blank body, the user gets an error with no message, only a status code. When a proxy or captive portal answers with an HTML page, the whole markup becomes the message, even under a success status. Neither tells the user what went wrong.

In these two cases the message should name the request method and table, give the HTTP status, and say that the answer was empty or a web page, quoting the page's title if it has one. Error codes, the service's own JSON errors and plain-text messages should stay as they are.

restError() builds the BackendError for a refused request. If the body is a JSON object, it takes the message, code, details and hint from its members. For anything else it uses the raw body as the message and the HTTP status as the code. That works when the body is a short sentence, but it assumes that the body is always something a person can read.

The assumption fails in two ways. A gateway that is overloaded or restarting may send a status and no body at all, and then the message is an empty string. A proxy in front of the service may send an HTML error page, and then the message is the complete page, with head, styles and closing tags. BackendError is shown to the user by its string form, so both probably end up on the screen as they are.

successBody() has the second problem too. It returns JSON null for a blank body, which is right because a write may legitimately answer with nothing. Any other body that does not parse as JSON is thrown as a BackendError whose message is the raw body. A captive portal typically answers 200 with a sign-in page, so the user would see that page's markup under the code "200".

Take a GET on the table projects that is answered with 502, the type text/html and the body `<html><head><title>502 Bad Gateway</title></head></html>`. Today the message is exactly that markup and the code is "502". With the change the message is `The request "GET projects" got HTTP status 502 with a web page instead of data: 502 Bad Gateway`, and the code is still "502". For a PATCH on projects that is answered with 503 and no body, the message goes from the empty string to `The request "PATCH projects" got HTTP status 503 with an empty answer`.

The choice of message belongs in one helper, because restError() and successBody() need the same answer for an HTML page. I call it bodyMessage(). It returns the raw text unless the body is blank or a web page, so a plain-text 502 answer still gives its own text. successBody() never reaches the blank case, since its early return for an empty body comes first and stays where it is.

The content type alone is not enough to recognise a page. Some servers label a bare sentence as text/html, and replacing that sentence with "a web page" would throw away the only useful text. So isWebPage() also requires the trimmed body to start with `<`. The reverse shortcut, looking only at the first character, would catch XML error documents as well, and those keep their raw text as today. The media type is compared in lower case and without parameters, so `Text/HTML; charset=utf-8` counts too.

The title is the one part of such a page that reliably summarises it. A regular expression is enough to find it: it ignores case, allows attributes on the tag and lets the title span several lines, and simplified() then collapses the white space. A real HTML parser would be a heavy dependency for one line of text. Character references such as `&amp;` stay as they are written, which I accept in a message that only has to be recognisable. A page without a title, or with a blank one, gives the same sentence without the colon and the title.

JSON answers must not be affected. A body that starts with `<` is never valid JSON, so a page always takes the branch of restError() for bodies that are not an object. An object without a "message" member still falls back to its raw text, because that text is the service's own data and may hold the only clue. For that reason I leave that fallback alone and do not route it through the helper.

The sentence has to say which request failed, since a status without context helps little when a screen loads several tables. send() has the method and the table at hand, so it joins them into a name and passes it to both functions. I leave out the query on purpose: it carries the filter values, and those do not belong in a message on the screen. The name is built after the answer has arrived, from values that building the request has only copied.

I considered keeping the raw page in the details of the error, so that nothing is lost for diagnosis. BackendError does have a field for it, but its string form probably prints the details, and the markup would then be back in front of the user. I also considered shortening the raw body to a fixed length. The first few hundred characters of an HTML page are mostly doctype and style, so that would give a shorter message but not a clearer one.

For callers, the type of the exception and its code are unchanged, so code that branches on "502" or on a code from the service is unaffected. The only visible difference is the message text in the two cases. A caller that compares the message with an empty string to detect a blank refusal would notice it; that seems unlikely, but a quick search through the callers should confirm it.

Tests should pin the two examples above with their full message and code, and a 200 answer that carries an HTML page. They should also cover a page without a title, a title broken over two lines, and a body of only white space under a failure status. On the other side, a plain sentence labelled text/html, an XML body and a JSON object without "message" must still give their raw text, and a blank 2xx body must still succeed. One case with the status 404 and a service error in JSON confirms that the service's own message and code win.

@@ -4,6 +4,8 @@
  * a bearer token, performs the request and raises a BackendError for a status that is not a
  * success. What remains for each operation is to check the shape of a successful body: one object,
  * a list, or nothing. An empty body travels as JSON null, and the list reads take that as no rows.
+ * Where an answer holds no text fit for the user (a failure with a blank body, or a web page in
+ * place of data), the error names the request and its HTTP status instead.
  */
 #include "rest_client.h"
 
@@ -12,12 +14,50 @@
 #include "backend/rest_query.h"
 #include "core/errors.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
 
 const QString multipleRowsMessage =
     QStringLiteral("JSON object requested, multiple (or no) rows returned");
+
+// Whether the body is a web page, such as a proxy or a captive portal sends in the service's
+// place. The type alone does not settle it: some servers label a plain sentence as text/html, and
+// that sentence is a message worth showing.
+bool isWebPage(const HttpAnswer &answer)
+{
+    const QByteArray mediaType = answer.contentType.split(';').front().trimmed().toLower();
+    return mediaType == "text/html" && answer.body.trimmed().startsWith('<');
+}
+
+// The page's title on one line; empty when it has none. Character references such as "&amp;" stay
+// as written.
+QString pageTitle(const QByteArray &page)
+{
+    static const QRegularExpression titleElement(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    return titleElement.match(QString::fromUtf8(page)).captured(1).simplified();
+}
+
+// The message for a body that is not the service's JSON: its own text, unless it is blank or a web
+// page. Those are described by the request ("GET projects") and the HTTP status. The query is left
+// out because it holds the filter values.
+QString bodyMessage(const HttpAnswer &answer, const QString &requestName)
+{
+    const QString outcome = QStringLiteral("The request \"%1\" got HTTP status %2")
+                                .arg(requestName, QString::number(answer.status));
+    if (answer.body.trimmed().isEmpty())
+        return outcome + QStringLiteral(" with an empty answer");
+    if (!isWebPage(answer))
+        return QString::fromUtf8(answer.body);
+    const QString title = pageTitle(answer.body);
+    if (title.isEmpty())
+        return outcome + QStringLiteral(" with a web page instead of data");
+    return outcome + QStringLiteral(" with a web page instead of data: ") + title;
+}
 
 // A null member counts as absent, so the caller's fallback applies. Other values that are not
 // strings become their JSON text: a code of 42 gives "42".
@@ -31,15 +71,15 @@
     return toQString(it->dump());
 }
 
-// Fills in what the answer lacks: without a JSON object, the raw body is the message and the HTTP
-// status the code, so a plain-text 502 page gives code "502". An object without "message" or
-// "code" falls back to the same two values.
-BackendError restError(const HttpAnswer &answer)
+// Fills in what the answer lacks: without a JSON object, bodyMessage() gives the message and the
+// HTTP status is the code, so a plain-text 502 page gives its text and code "502". An object
+// without "message" falls back to its raw text, one without "code" to the HTTP status.
+BackendError restError(const HttpAnswer &answer, const QString &requestName)
 {
     const QString status = QString::number(answer.status);
     const auto json = parseJson(answer.body);
     if (!json || !json->is_object())
-        return BackendError(QString::fromUtf8(answer.body), status);
+        return BackendError(bodyMessage(answer, requestName), status);
     return BackendError(textMember(*json, "message").value_or(QString::fromUtf8(answer.body)),
                         textMember(*json, "code").value_or(status), textMember(*json, "details"),
                         textMember(*json, "hint"));
@@ -63,8 +103,9 @@
         {QByteArray("Prefer"), returnRows ? QByteArray("return=representation") : QByteArray("")}};
 }
 
-// A 2xx body: JSON, or nothing when empty.
-Json successBody(const HttpAnswer &answer)
+// A 2xx body: JSON, or nothing when empty. Anything else raises, such as the sign-in page of a
+// captive portal, which arrives with status 200.
+Json successBody(const HttpAnswer &answer, const QString &requestName)
 {
     // A write that returns no rows may well have an empty body, which is a success and not a parse
     // error.
@@ -72,7 +113,7 @@
         return Json();
     auto json = parseJson(answer.body);
     if (!json)
-        throw BackendError(QString::fromUtf8(answer.body), QString::number(answer.status));
+        throw BackendError(bodyMessage(answer, requestName), QString::number(answer.status));
     return *json;
 }
 
@@ -104,9 +145,11 @@
     if (body)
         request.body = compactJson(*body);
     const HttpAnswer answer = co_await m_sender.send(std::move(request));
+    // Names the request in an error whose answer does not explain itself.
+    const QString requestName = QString::fromLatin1(method) + u' ' + table;
     if (!answer.succeeded())
-        throw restError(answer);
-    co_return successBody(answer);
+        throw restError(answer, requestName);
+    co_return successBody(answer, requestName);
 }
 
 QCoro::Task<Row> RestClient::selectSingle(QString table, QString columns, QString column,
